A formula that contains a Unicode mathematical letter such as 𝑥, 𝛼, 𝒜 or 𝕊 cannot be written today: unless the character table lists the letter, it is refused as a character outside the BMP. People paste such letters from other software, and the file format can already draw them. Italic Latin and Greek letters should be written like their plain counterparts. Script and double-struck capitals should use the same letter shapes as \mathcal and \mathbb, including when they carry primes or open the formula. Characters outside the BMP that have no such counterpart should keep failing with the present message.

The failure comes from fallback_char_style. When the character table has no entry, the function tests c >= 0x10000 first and returns the error "character is outside BMP and not yet supported: " followed by the character. Only smaller code points reach fallback_bmp_style. The code field of CharStyle is a std::uint16_t, so the function is right not to truncate a larger code point. It does, however, treat a mathematical italic x and an emoji in the same way.

The two cases differ. U+1D465 is an ordinary x with its appearance fixed in the code point, and the writer already knows how to write x. The same holds for the script and double-struck capitals. mathcal_char and mathbb_char already give the position, code and typeface for A to Z, and the \mathcal and \mathbb commands use these maps. What is missing is the step from the Unicode letter to a plain letter and an alphabet.

I put that step in a small table of runs. Each run has a first and a last code point, the plain character that the first one stands for, and an alphabet. Runs suit this block because the letters are consecutive except for a few holes. A table with one row per letter would be much longer and harder to check by eye.

The holes need care. Unicode leaves some positions of the block unassigned because the letter already had a code point in the BMP. Italic small h is U+210E, double-struck C is U+2102 and script B is U+212C. The code points in the holes are not characters, so mapping U+1D53A to C would be wrong. The runs stop before each hole and resume after it, and a code point in a hole keeps the present error. The BMP versions of those letters never reach the new lookup through fallback_char_style, because fallback_bmp_style still answers for everything below 0x10000.

For italic letters I resolve the plain character exactly as if it had been typed: the character table first, then the ASCII styles, then fallback_bmp_style. This matters for Greek, because the table may well list Greek letters with their own positions, and an italic alpha should match a typed alpha. One consequence is that an italic capital Greek letter looks like the plain capital, upright if that is how the plain one is drawn. I accept that, since the request is to treat these letters like their plain counterparts.

That lookup needs table_or_ascii_style, which now stands in a separate anonymous namespace just above resolve_char_style, after the fallback code. I move it up next to the ASCII styles with its body unchanged. resolve_char_style calls it as before.

For script and double-struck letters I build a CharStyle from the AlphabetEntry. If in_own_font() is true, the letter belongs to the alphabet's on-demand font, so the selector is CalvaneMathOne for script and CalvaneMathTwo for double-struck. Otherwise the entry names a fixed typeface and the selector stays FontSelector::Typeface. This distinction is essential: the byte 127 in an entry is only a placeholder for the alphabet's own font, and it must not be written without that font being defined.

An alternative is to have write_char hand these letters to write_font_char with the matching FontKind. That would cover a letter standing alone, but not resolve_char_style. The sequence writer calls resolve_char_style for a character with primes and passes the resulting style to write_styled_table_char_with_embellishments. Working at the level of CharStyle serves both paths, and the selector lets the existing code define the font when it is first needed.

This choice also sets the limit of the change. FontSelector has values for the two math fonts and for a plain typeface, but none for Fraktur, so a Fraktur letter cannot be described by a CharStyle. Supporting it in write_char alone would make it work bare and fail as soon as it carries a prime. I leave Fraktur out, along with the bold, sans-serif and monospace alphabets, and all of them keep the current error. Writing a bold letter as a regular one would silently change the meaning of a formula.

char_selector has to change as well. It returns std::nullopt for every unlisted character, and its comment says that the fallback rules never select a Calvane font. That stops being true once 𝕊 resolves to CalvaneMathTwo. The stream code and the expression writer both ask leading_calvane_fonts about the start of a tree, probably to define the font before the first records. If char_selector stayed as it is, a formula opening with 𝕊 would report no leading font, while \mathbb{S} reports one if the map draws S from that font.

Here is how U+1D465, the italic x, behaves if the character table does not list it. Under the present lines, 0x1D465 is at least 0x10000, so resolve_char_style returns the error. Under the new lines it falls in the run that starts at 0x1D456 and stands for i. The offset is 15, which gives U'x'. If the table does not list x either, the result is the ASCII style of x with code 0x0078, the same as for a typed x.

U+1D54A, the double-struck S, also gives the error today unless it is listed. With the change it is the first letter of the run that stands for S onwards, so mathbb_char(U'S') supplies the entry. If that entry is in its own font, the style selects CalvaneMathTwo and leading_calvane_fonts reports math_two for a tree that starts with the character. By contrast, U+1D53A lies between two runs and still produces the existing message.

The order of checks keeps other inputs stable. The character table is still consulted first, so any listed character keeps its style. Code points below 0x10000 go to fallback_bmp_style as before, and the error text is unchanged. The added cost in char_selector for an ordinary unlisted character is one comparison against the first run. Since a wrong bound in the table would be easy to miss, I add compile-time checks that the runs are ordered and disjoint, and that the ends of the small italic Latin, script, double-struck, and capital and small italic Greek series land on the expected letters.

Tests should compare resolve_char_style for 𝑥, 𝛼 and 𝜊 with the result for x, α and ο, field by field. They should compare 𝒜 and 𝕊 with the entries of mathcal_char and mathbb_char, and check leading_calvane_fonts for a tree that opens with each. One primed double-struck letter should be written through the sequence writer. The failure should be pinned with U+1D53A, a bold letter and an emoji, so that the boundary of the supported set is explicit.

@@ -1,10 +1,12 @@
-// Characters: the style a character is written in, CHAR records for plain
-// characters and symbol commands, primes, and the tests for characters drawn
-// from the Calvane fonts.
+// Characters: the style a character is written in (the italic, script and
+// double-struck letters of Unicode's mathematical alphabets included), CHAR
+// records for plain characters and symbol commands, primes, and the tests for
+// characters drawn from the Calvane fonts.
 #include "qvf/tables/chars.h"
 
 #include <array>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "common/utf8.h"
@@ -32,6 +34,89 @@
          (c >= 0x2200 && c <= 0x23FF) || (c >= 0x2571 && c <= 0x2572) || (c >= 0x25A0 && c <= 0x25FF) ||
          (c >= 0x2600 && c <= 0x26FF) || (c >= 0x27C0 && c <= 0x27FF) || (c >= 0x2900 && c <= 0x2AFF);
 }
+
+// The alphabets of the Mathematical Alphanumeric Symbols block whose letters
+// a `CharStyle` can describe.
+enum class MathAlphabet : std::uint8_t { Italic, Script, DoubleStruck };
+
+// Consecutive letters of one alphabet.
+struct MathLetterRun {
+  char32_t first;
+  char32_t last;
+  char32_t plain_first;  // the plain character `first` stands for; the others follow in order
+  MathAlphabet alphabet;
+};
+
+// In code point order. The block leaves a hole for each letter that already
+// had a code point in the Basic Multilingual Plane; no run covers a hole.
+constexpr MathLetterRun kMathLetterRuns[] = {
+    // Italic Latin; the hole is small h (U+210E).
+    {0x1D434, 0x1D44D, U'A', MathAlphabet::Italic},
+    {0x1D44E, 0x1D454, U'a', MathAlphabet::Italic},
+    {0x1D456, 0x1D467, U'i', MathAlphabet::Italic},
+    // Script capitals; the holes are B, E, F, H, I, L, M and R.
+    {0x1D49C, 0x1D49C, U'A', MathAlphabet::Script},
+    {0x1D49E, 0x1D49F, U'C', MathAlphabet::Script},
+    {0x1D4A2, 0x1D4A2, U'G', MathAlphabet::Script},
+    {0x1D4A5, 0x1D4A6, U'J', MathAlphabet::Script},
+    {0x1D4A9, 0x1D4AC, U'N', MathAlphabet::Script},
+    {0x1D4AE, 0x1D4B5, U'S', MathAlphabet::Script},
+    // Double-struck capitals; the holes are C, H, N, P, Q, R and Z.
+    {0x1D538, 0x1D539, U'A', MathAlphabet::DoubleStruck},
+    {0x1D53B, 0x1D53E, U'D', MathAlphabet::DoubleStruck},
+    {0x1D540, 0x1D544, U'I', MathAlphabet::DoubleStruck},
+    {0x1D546, 0x1D546, U'O', MathAlphabet::DoubleStruck},
+    {0x1D54A, 0x1D550, U'S', MathAlphabet::DoubleStruck},
+    // Italic dotless i and j.
+    {0x1D6A4, 0x1D6A4, 0x0131, MathAlphabet::Italic},
+    {0x1D6A5, 0x1D6A5, 0x0237, MathAlphabet::Italic},
+    // Italic Greek, with the symbols the block lists among the letters.
+    {0x1D6E2, 0x1D6F2, 0x0391, MathAlphabet::Italic},  // capital alpha to rho
+    {0x1D6F3, 0x1D6F3, 0x03F4, MathAlphabet::Italic},  // capital theta symbol
+    {0x1D6F4, 0x1D6FA, 0x03A3, MathAlphabet::Italic},  // capital sigma to omega
+    {0x1D6FB, 0x1D6FB, 0x2207, MathAlphabet::Italic},  // nabla
+    {0x1D6FC, 0x1D714, 0x03B1, MathAlphabet::Italic},  // small alpha to omega
+    {0x1D715, 0x1D715, 0x2202, MathAlphabet::Italic},  // partial differential
+    {0x1D716, 0x1D716, 0x03F5, MathAlphabet::Italic},  // epsilon symbol
+    {0x1D717, 0x1D717, 0x03D1, MathAlphabet::Italic},  // theta symbol
+    {0x1D718, 0x1D718, 0x03F0, MathAlphabet::Italic},  // kappa symbol
+    {0x1D719, 0x1D719, 0x03D5, MathAlphabet::Italic},  // phi symbol
+    {0x1D71A, 0x1D71A, 0x03F1, MathAlphabet::Italic},  // rho symbol
+    {0x1D71B, 0x1D71B, 0x03D6, MathAlphabet::Italic},  // pi symbol
+};
+
+constexpr bool math_letter_runs_in_order() {
+  for (std::size_t i = 0; i < std::size(kMathLetterRuns); ++i) {
+    if (kMathLetterRuns[i].last < kMathLetterRuns[i].first) return false;
+    if (i > 0 && kMathLetterRuns[i].first <= kMathLetterRuns[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(math_letter_runs_in_order());
+
+// A letter of a mathematical alphabet, taken apart.
+struct MathLetter {
+  char32_t plain;
+  MathAlphabet alphabet;
+};
+
+// nullopt for a character that is in none of the runs.
+constexpr std::optional<MathLetter> find_math_letter(char32_t c) {
+  if (c < kMathLetterRuns[0].first) return std::nullopt;
+  for (const MathLetterRun& run : kMathLetterRuns) {
+    if (c < run.first) break;
+    if (c <= run.last)
+      return MathLetter{static_cast<char32_t>(run.plain_first + (c - run.first)), run.alphabet};
+  }
+  return std::nullopt;
+}
+
+static_assert(find_math_letter(0x1D467)->plain == U'z');
+static_assert(find_math_letter(0x1D4B5)->plain == U'Z');
+static_assert(find_math_letter(0x1D550)->plain == U'Y');
+static_assert(find_math_letter(0x1D6FA)->plain == 0x03A9);
+static_assert(find_math_letter(0x1D714)->plain == 0x03C9);
+static_assert(!find_math_letter(0x1D455) && !find_math_letter(0x1D53A));
 
 // The style of a character of the Basic Multilingual Plane that the
 // character table does not list.
@@ -86,14 +171,43 @@
 
 constexpr std::array<CharStyle, 128> kAsciiFallbackStyles = make_ascii_fallback_styles();
 
+// The style of a listed or an ASCII character without building a result;
+// null for the others.
+const CharStyle* table_or_ascii_style(char32_t ch) {
+  if (const CharStyle* style = find_char_table_style(ch)) return style;
+  return ch < kAsciiFallbackStyles.size() ? &kAsciiFallbackStyles[ch] : nullptr;
+}
+
+// The style of a plain letter drawn through an alphabet map; `own_font`
+// selects the font of the letters the map puts in the alphabet's own font.
+Result<CharStyle> alphabet_letter_style(Result<AlphabetEntry> (*map)(char32_t), char32_t letter,
+                                        FontSelector own_font) {
+  QV_ASSIGN_OR_RETURN(const AlphabetEntry entry, map(letter));
+  const FontSelector selector = entry.in_own_font() ? own_font : FontSelector::Typeface;
+  return CharStyle{entry.has_position, entry.position, entry.code, selector, entry.typeface};
+}
+
+// Script and double-struck letters are drawn like the letters of \mathcal
+// and \mathbb, italic ones like the plain character.
+Result<CharStyle> math_letter_style(const MathLetter& letter) {
+  switch (letter.alphabet) {
+    case MathAlphabet::Script:
+      return alphabet_letter_style(mathcal_char, letter.plain, FontSelector::CalvaneMathOne);
+    case MathAlphabet::DoubleStruck:
+      return alphabet_letter_style(mathbb_char, letter.plain, FontSelector::CalvaneMathTwo);
+    case MathAlphabet::Italic: break;
+  }
+  if (const CharStyle* style = table_or_ascii_style(letter.plain)) return *style;
+  return fallback_bmp_style(letter.plain);
+}
+
 // The style of a character the character table does not list.
 Result<CharStyle> fallback_char_style(char32_t c) {
-  if (c >= 0x10000) {
-    std::string message = "character is outside BMP and not yet supported: ";
-    append_utf8(message, c);
-    return make_error(std::move(message));
-  }
-  return fallback_bmp_style(c);
+  if (c < 0x10000) return fallback_bmp_style(c);
+  if (const std::optional<MathLetter> letter = find_math_letter(c)) return math_letter_style(*letter);
+  std::string message = "character is outside BMP and not yet supported: ";
+  append_utf8(message, c);
+  return make_error(std::move(message));
 }
 
 // The typeface byte a style is written with, defining its Calvane font first
@@ -117,7 +231,13 @@
 
 std::optional<FontSelector> char_selector(char32_t c) {
   if (const CharStyle* s = find_char_table_style(c)) return s->font_selector;
-  return std::nullopt;  // the fallback rules never select a Calvane font
+  // Of the characters the table does not list, only letters of the
+  // mathematical alphabets can select a Calvane font.
+  if (const std::optional<MathLetter> letter = find_math_letter(c)) {
+    const Result<CharStyle> style = math_letter_style(*letter);
+    if (style.ok()) return style->font_selector;
+  }
+  return std::nullopt;
 }
 
 bool selector_is(std::optional<FontSelector> selector, CalvaneFont font) {
@@ -165,7 +285,9 @@
 // the expression of a leading visible `Hybrid` part, `Style` bodies, `Script`
 // bases and the bodies of fonts of other alphabets) to its first character,
 // once for all three fonts: a font of an alphabet settles the answer for its
-// own Calvane font, and the walk goes on into its body for the others.
+// own Calvane font, and the walk goes on into its body for the others. A
+// script or double-struck Unicode letter answers with the font its own style
+// selects.
 LeadingCalvaneFonts leading_calvane_fonts(const ast::Expr& root) {
   bool found[std::size(kCalvaneFonts)] = {};
   bool open[std::size(kCalvaneFonts)] = {true, true, true};
@@ -221,17 +343,6 @@
 
 bool is_math_symbol_char(char32_t c) { return in_math_symbol_ranges(c); }
 
-namespace {
-
-// The style of a listed or an ASCII character without building a result;
-// null for the others.
-const CharStyle* table_or_ascii_style(char32_t ch) {
-  if (const CharStyle* style = find_char_table_style(ch)) return style;
-  return ch < kAsciiFallbackStyles.size() ? &kAsciiFallbackStyles[ch] : nullptr;
-}
-
-}  // namespace
-
 Result<CharStyle> resolve_char_style(char32_t ch) {
   if (const CharStyle* style = table_or_ascii_style(ch)) return *style;
   return fallback_char_style(ch);
